ScoreExpectedFound and ScoreExpectedFoundCounted each spell out the same matching: the scan for an equal found value, the rule that one expected value takes at most one found value, the treatment of a missing list and the clamp of a negative expected count. They differ only in how a matched value leaves the caller's list. A correction to the shared rules has to be made twice, and scores from the two could drift apart. State those rules in one place. Scores, dump records, and the order and count left in the caller's list must stay exactly as they are.

ScoreExpectedFound and ScoreExpectedFoundCounted contain the same nested loop. The outer loop walks the expected values and the inner one walks the found values. On the first equal pair the found value is taken out, matched goes up by one, and a break ends the inner scan. Afterwards both compute left from the remaining count, or 0 for a null list, and both pass the same clamp of expectedCount to WriteScore. The real difference is the removal: the first calls RemoveOrdered, while the second copies the last value into the hole and decrements *foundCount.

The duplication matters because the loop carries a rule that is easy to break. The break has to follow the removal, since the indexes are no longer reliable after it, and it also stops one expected value from consuming two equal found ones. Only ScoreExpectedFound explains this; the counted version relies on the same break without saying so. The relation list tests add results of both functions into one sum, so the two should keep counting matches by the same rule.

I put the loop, the null handling and the clamp into one function template, MatchAndScore, in the anonymous namespace next to WriteScore. It takes the expected values, a pointer to the found count, the found values, the name, and a callable that removes the value at a given index. Each public scorer then states only its own removal. The comment about the break moves into the shared loop, reworded so that it holds for both removals: the indexes are stale whether the later values shift down or the last one jumps into the hole.

The more obvious route is to let ScoreExpectedFound forward its count and storage to ScoreExpectedFoundCounted. That would change behaviour, because the counted version does not preserve order and the array version does. It would also decrement the array's count without going through RemoveOrdered, which keeps the array's byte size in step with that count. Passing the removal as a callable leaves each container responsible for its own bookkeeping. A bool choosing between the two removals would work too, but the shared function would then need to know about both kinds of list.

Take expected values A, B, C and found values B, B, X, A. In the present ScoreExpectedFound, A matches at index 3 and leaves B, B, X; B matches at index 0 and leaves B, X; C matches nothing. WriteScore receives 3, 2 and 2. The present counted version also passes 3, 2 and 2, but filling index 0 from the end leaves X, B. With MatchAndScore both functions visit the same indexes in the same sequence, so the three numbers and both leftover orders are the same as before.

A missing list needs care, because ScoreExpectedFound must not dereference a null found while preparing the arguments. It therefore passes null for both the count pointer and the values in that case. The outer loop condition tests foundCount, so the scan never starts and the removal is never called. With 2 values expected and a null list, WriteScore receives 2, 0 and 0, both today and afterwards. An expectedCount of -1 with three found values gives 0, 0 and 3 in both versions; std::max now expresses that clamp, which is why <algorithm> is included.

Two details of the shared loop depend on the removal taking effect immediately. The inner bound and the final leftover count are read through the foundCount pointer, so MatchAndScore sees the lowered count after every removal. The value pointer is fetched once, before the loop, so it would go stale if a removal moved the storage. RemoveOrdered only moves elements down within the same block, and the counted removal writes into the caller's own array, so the pointer stays valid. I note this beside the array call, since it is an assumption a later removal could break.

Outside the two scorers little changes. Their signatures stay the same, so callers are unaffected. The comment on WriteScore speaks of whatever way the matches were counted; there is now a single way of counting, and what varies is how matches are taken out, so I correct that wording.

A test should run one set of inputs through both functions and compare the scores, then check the leftovers separately: original order for the array, and the last value in the hole for the counted list. Useful inputs are duplicate found values against a single expected one, a match in the last position, a null list with something expected, and a negative expected count. The case with B, B, X, A is good for the leftovers because the two orders differ.

@@ -3,11 +3,12 @@
 
 #include "core/test_dump.h"
 
+#include <algorithm>
 #include <limits>
 
 namespace {
 
-// The common end of both scorers: whatever way the matches were counted, the record and the
+// The common end of both scorers: whatever way the matches were taken out, the record and the
 // returned score come from the same three numbers.
 float WriteScore(int32_t expectedCount, double foundExpected, double foundNotExpected, const char* name)
 {
@@ -23,6 +24,25 @@
     w.EndObject();
     ReleaseTestDump(dump);
     return score;
+}
+
+// Matches each expected value with at most one equal found value, which remove(index) takes out of
+// the list and its count, then scores what is left. A null foundCount stands for a missing list.
+template <typename REMOVE>
+float MatchAndScore(void* const* expected, int32_t expectedCount, const int32_t* foundCount,
+                    void* const* foundValues, const char* name, REMOVE remove)
+{
+    int32_t matched = 0;
+    for (int32_t e = 0; e < expectedCount && foundCount; ++e)
+        for (int32_t f = 0; f < *foundCount; ++f)
+            if (foundValues[f] == expected[e]) {
+                // The break must follow the removal: it ends the scan whose indexes are now
+                // stale, and keeps one expected value from consuming two equal found ones.
+                remove(f);
+                ++matched;
+                break;
+            }
+    return WriteScore(std::max(expectedCount, 0), matched, foundCount ? *foundCount : 0, name);
 }
 
 } // namespace
@@ -41,36 +61,21 @@
 float ScoreExpectedFound(void* const* expected, int32_t expectedCount, ALLOC_ARRAY<void*>* found, const char* name)
 {
     // A null list skips the matching and counts as nothing found: 0 when something was expected.
-    int32_t matched = 0;
-    for (int32_t e = 0; e < expectedCount && found; ++e)
-        for (int32_t f = 0; f < found->count; ++f)
-            if ((*found)[f] == expected[e]) {
-                // The break must follow the removal: it ends the scan whose indexes have just
-                // shifted, and keeps one expected value from consuming two equal found ones.
-                found->RemoveOrdered(f, 1);
-                ++matched;
-                break;
-            }
-    const int32_t left = found ? found->count : 0;
-    return WriteScore(expectedCount < 0 ? 0 : expectedCount, matched, left, name);
+    // RemoveOrdered shifts the values inside their storage, so the pointer passed here stays valid.
+    return MatchAndScore(expected, expectedCount, found ? &found->count : nullptr, found ? found->Data() : nullptr,
+                         name, [found](int32_t f) { found->RemoveOrdered(f, 1); });
 }
 
 float ScoreExpectedFoundCounted(void* const* expected, int32_t expectedCount, int32_t* foundCount, void** foundValues,
                                 const char* name)
 {
-    int32_t matched = 0;
-    for (int32_t e = 0; e < expectedCount && foundCount; ++e)
-        for (int32_t f = 0; f < *foundCount; ++f)
-            if (foundValues[f] == expected[e]) {
-                // Fills the hole with the last value, so the caller's array loses its order and
-                // its count is left at the number of unmatched values.
-                foundValues[f] = foundValues[*foundCount - 1];
-                --*foundCount;
-                ++matched;
-                break;
-            }
-    const int32_t left = foundCount ? *foundCount : 0;
-    return WriteScore(expectedCount < 0 ? 0 : expectedCount, matched, left, name);
+    // Fills the hole with the last value, so the caller's array loses its order and its count is
+    // left at the number of unmatched values.
+    const auto fillFromEnd = [foundCount, foundValues](int32_t f) {
+        foundValues[f] = foundValues[*foundCount - 1];
+        --*foundCount;
+    };
+    return MatchAndScore(expected, expectedCount, foundCount, foundValues, name, fillFromEnd);
 }
 
 bool IsCleanEntryRecord(const uint32_t words[6])
